The style-file fuzz target marks a slice of the output, but then barely checks the result. It ignores what the marking calls return. It tests for valid UTF-8 only after the marked slice has been cleared again, and it never marks by text position. A lost link, a stale output, an unreported change or a style left on a cleared passage would therefore go unnoticed.

Make the target check these promises of the converter after each marking call and after the removal of all styles. Also mark and clear a passage by its text positions. The present checks must stay.

The target builds a converter from the input, generates once, and calls MarkPassage twice: first with a style taken from kStyles, then with kNoStyle on the same starting offset. CheckZones and CheckOffsets run once after both calls, followed by the UTF-8 check. RemoveAllStyles comes last, and the only question asked after it is whether HasStyleZones still answers true. All three calls return a bool, and all three results are dropped.

The order of these steps weakens the most interesting check. Markup can only cut a character where a zone opens or closes, and the freshly marked passage is the place where the input decides those positions. By the time IsValidUtf8 looks at the output, the second MarkPassage has normally cleared that passage. If the first call put a tag inside a character, the second would often hide it.

The converter's header promises much more than the target tests. Links stay when styles are removed, the output is generated again when anything changed, and the return value tells whether it did. A passage is widened to whole UTF-8 characters and cut to the text, its old style zones go, and one zone of the new style is added unless the style is kNoStyle or empty. The file's opening comment asks of marking only that the remaining zones cover something, which a wrong zone of reasonable size also satisfies.

I therefore want one function that runs after every call that may alter the zones. CheckChange takes the zones from before the call and the returned bool. It fails when the call reports no change but the zones differ, and it fails when the links differ. I do not test the opposite direction, where true is returned and the zones are equal. Marking a passage with the style it already has may remove a zone and add an identical one, and the header does not say that this must count as no change.

For the output I compare Html and Offsets with a fresh GenerateHtml over the converter's current text, zones and sections. This catches a missing regeneration directly, because every part needed for the comparison is public and TOffset has a defaulted equality. The alternative is to call Generate on the converter and compare before and after, but that would repair the very state under test and disturb the steps that follow. The cost is one additional generation per check, which I accept in a fuzz target.

CheckOutput groups that comparison with the zone, offset and UTF-8 checks, and it also runs after the first Generate. The condition of the UTF-8 check stays the same: both the style part and the text part of the input must be valid. I compute it once as utf8 next to the two slices. The check still runs after the clearing call, where it runs today, and now also after the styled call and the later ones.

MarkPassage finds its passage through the offsets, so the target cannot easily say which text positions should have been affected. MarkText receives positions, which makes an exact expectation possible. After marking with a style, exactly one style zone may touch the requested positions. It must carry that style's name and cover them all. After kNoStyle, no style zone may touch them. I allow the zone to be wider than requested, because snapping to whole characters moves its ends outward, and I cut the expected end to the text size because the length can run past it.

Take the six-byte input consisting of "@", a zero byte and "aéb" in UTF-8. The style part is "@" and the text has four bytes. data[0] is 64, so the new start is 64 * 4 / 256 + 1, which is 2. data[1] is 0, so the length is 1. data[2] is 97, which modulo the 11 styles gives index 9, Post-scriptum. Position 2 is the first byte of "é", so a correct zone covers positions 2 to 3. If the snapping failed and the zone ended at 2, the closing tag would split the character: CheckOutput would then abort, whereas the present lines never call MarkText at all. If the clearing call then left the zone from 2 to 3 in place, it would still cover something inside the text, but CheckMarked would reject it.

An empty text has no position to mark, so the MarkText calls run only when the text size is above zero. This condition also guarantees that data[0] exists, since a text can only come from a non-empty input. The two MarkPassage calls keep their arguments and order, so the selection bytes of existing inputs keep their meaning, and the new calls come after them.

The final step gets the same treatment: CheckChange runs after RemoveAllStyles, before the HasStyleZones test that is already there. Together they establish that exactly the links remain and that the output matches them. The opening comment should list the added promises, and std::min needs the algorithm header. No other file is involved, because everything used is already declared in the headers the target includes.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the style-file reader, then, cut in two at the first zero byte (or in
 // the middle), as a style file and a text to the converter, and marks a slice of the output as a
-// selection would. The sections must keep their order and names, the offsets must follow the
-// output, marking must leave only zones that cover something, and valid UTF-8 in must give valid
-// UTF-8 out.
+// selection would, then a passage of the text by its positions. The sections must keep their order
+// and names, the offsets must follow the output, marking must leave only zones that cover
+// something, keep the links, report its changes and bring the output up to date, and valid UTF-8
+// in must give valid UTF-8 out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,46 @@
   }
 }
 
+// The output must be the one its text, zones and sections give now.
+void CheckOutput(const tess::TextToHtml& converter, bool utf8) {
+  CheckZones(converter);
+  CheckOffsets(converter);
+  if (utf8 && !tess::IsValidUtf8(converter.Html())) Fail("a UTF-8 character cut by markup");
+  const tess::GeneratedHtml fresh =
+      tess::GenerateHtml(converter.Text(), converter.Zones(), converter.Sections());
+  if (fresh.html != converter.Html() || fresh.offsets != converter.Offsets()) {
+    Fail("output not up to date");
+  }
+}
+
+std::vector<tess::TZone> LinksOf(std::vector<tess::TZone> zones) {
+  std::erase_if(zones, [](const tess::TZone& zone) { return zone.Kind == tess::TZone::kStyle; });
+  return zones;
+}
+
+// After a call that marks or removes styles: before holds the zones it found, changed its result.
+void CheckChange(const tess::TextToHtml& converter, const std::vector<tess::TZone>& before,
+                 bool changed, bool utf8) {
+  if (!changed && converter.Zones() != before) Fail("zones changed without a report");
+  if (LinksOf(converter.Zones()) != LinksOf(before)) Fail("link changed by marking");
+  CheckOutput(converter, utf8);
+}
+
+// After MarkText: no style zone touches the passage for kNoStyle, else just one of style, which
+// covers it (and may be wider, to hold whole characters).
+void CheckMarked(const tess::TextToHtml& converter, int start, int length, std::string_view style) {
+  const int last = std::min(start + length - 1, static_cast<int>(converter.Text().size()));
+  int found = 0;
+  for (const tess::TZone& zone : converter.Zones()) {
+    if (zone.Kind != tess::TZone::kStyle || zone.Last() < start || zone.Start > last) continue;
+    ++found;
+    if (zone.Value != style || zone.Start > start || zone.Last() < last) {
+      Fail("wrong style zone on the passage");
+    }
+  }
+  if (found != (style == tess::kNoStyle ? 0 : 1)) Fail("wrong number of zones on the passage");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,26 +107,40 @@
   if (cut == std::string_view::npos) cut = size / 2;
   const std::string_view style = bytes.substr(0, cut);
   const std::string_view text = bytes.substr(cut < size ? cut + 1 : size);
+  const bool utf8 = tess::IsValidUtf8(style) && tess::IsValidUtf8(text);
 
   tess::TextToHtml converter;
   converter.SetText(std::string(text), {"desabonn", "", "ne plus recevoir"});
   converter.SetSections(tess::ParseStyleFile(style));
   converter.Generate();
-  CheckZones(converter);
-  CheckOffsets(converter);
+  CheckOutput(converter, utf8);
 
   const int64_t html_size = static_cast<int64_t>(converter.Html().size());
   const int64_t first = size > 0 ? data[0] * html_size / 256 : 0;
   const int64_t length = size > 1 ? data[1] % 64 + 1 : 1;
   const std::string_view name = tess::kStyles[size > 2 ? data[2] % tess::kStyles.size() : 5].name;
-  converter.MarkPassage(first, size > 3 && data[3] % 2 ? -1 : first + length - 1, length, name);
-  converter.MarkPassage(first, -1, length, tess::kNoStyle);
-  CheckZones(converter);
-  CheckOffsets(converter);
-  if (tess::IsValidUtf8(style) && tess::IsValidUtf8(text) && !tess::IsValidUtf8(converter.Html())) {
-    Fail("a UTF-8 character cut by markup");
+  std::vector<tess::TZone> before = converter.Zones();
+  bool changed = converter.MarkPassage(
+      first, size > 3 && data[3] % 2 ? -1 : first + length - 1, length, name);
+  CheckChange(converter, before, changed, utf8);
+  before = converter.Zones();
+  changed = converter.MarkPassage(first, -1, length, tess::kNoStyle);
+  CheckChange(converter, before, changed, utf8);
+
+  const int64_t text_size = static_cast<int64_t>(converter.Text().size());
+  if (text_size > 0) {
+    const int start = static_cast<int>(data[0] * text_size / 256) + 1;
+    for (const std::string_view mark : {name, tess::kNoStyle}) {
+      before = converter.Zones();
+      changed = converter.MarkText(start, static_cast<int>(length), mark);
+      CheckChange(converter, before, changed, utf8);
+      CheckMarked(converter, start, static_cast<int>(length), mark);
+    }
   }
-  converter.RemoveAllStyles();
+
+  before = converter.Zones();
+  changed = converter.RemoveAllStyles();
+  CheckChange(converter, before, changed, utf8);
   if (converter.HasStyleZones()) Fail("style zone left after removing all");
   return 0;
 }
